While a cut-out is being dragged, the dotted marquee follows the raw mouse points, but the release cuts only the part inside the photo. A drag past an edge therefore shows a box with a side missing, and a drag along a single column or row draws a marquee although its release cuts nothing. The marquee should outline exactly the rectangle that a release at that point would cut, closed along the photo's edge, and should not appear when nothing would be cut. Ending a drag that has no marquee showing should not repaint the whole view.

The marquee and the cut compute their rectangles differently. DrawMarquee takes Between(FDrawPoint.StartPt, p) and passes its corners straight to canvas.Rectangle. Up takes the same Between result, but intersects it with the photo's rectangle before calling CutOut. The comment in Up already says that the drag may run off the photo, so the two rectangles can differ in ordinary use. The user sees one outline and gets another cut.

Take a photo of 100 × 80 pixels, a press at (60, 50) and a move to (130, 40). Between gives columns 60 to 129 and rows 40 to 49, so the marquee's right side belongs at column 129, where the photo has no pixels. The top and bottom sides run to the photo's edge and stop there, which leaves an open box. A release at that point cuts columns 60 to 99 and rows 40 to 49, a piece of 40 × 10 pixels. If the marquee uses the bounded rectangle, its corners become (60, 40) and (99, 49), and its right side lies on the photo's last column.

The second mismatch is a drag that stays in one column or one row. With a press at (30, 20) and a move to (30, 45), Between returns left 30 and right 29, because it subtracts one from the larger corner. That is a rectangle of width 0, which Up correctly refuses through isEmpty. DrawMarquee never asks that question. canvas.Rectangle accepts its corners in any order, so it outlines columns 29 and 30 as if there were something to cut. Under the new behaviour this move draws nothing, which is what its release produces.

The simplest way to keep the two in agreement is to have one function compute the rectangle for both. I add CutArea beside Between in the unnamed namespace. It takes the two points and the photo, and returns the intersection that Up computes today. DrawMarquee and Up both call it. Repeating the intersection inside DrawMarquee would also close the box, but the rule would then stand in two places and could drift apart again.

I considered clamping the mouse points instead, either in Move or when FDrawPoint is stored. That is less suitable, because Between treats the larger corner as exclusive. A point clamped to the last column would lose that column from the cut, while a point clamped to the width is not a pixel of the photo at all. Intersecting the finished rectangle avoids this question and leaves the stored drag points as the mouse gave them.

An empty rectangle needs its own path in DrawMarquee. The previous marquee must still be erased, so the Restore of the old area stays first. After that FMarqueeArea must become empty, because the photo equals the copy again and a later Cancel has nothing to put back. Then the function can return before it sets up a canvas. If I returned without resetting FMarqueeArea, the next restore would merely repeat work, but the member would no longer describe the region where the photo differs from the copy.

The repaint request needs care in that path. TImgView32 documents that an empty area passed to Changed means the whole view. If neither the previous move nor the current one has a marquee, passing the old area on would repaint everything for a move that altered no pixel. I therefore add a small helper, RepaintArea, which calls Changed only when the area is not empty. On the normal path the new marquee's touched area contains pixels of the photo, so its union with the old area is never empty and that call can stay as it is.

Cancel already has this problem today. After a press without any move, FMarqueeArea is still the empty QRect, so Cancel calls Changed with an empty area and the whole view is repainted. With the new behaviour an empty FMarqueeArea also occurs in the middle of a drag, so Cancel should use the same helper. The draw panel calls Cancel as well, and it gets the same photo back as before. The one thing that goes away is a repaint request when there is no marquee to erase. Repainting after an earlier piece is pasted back is probably handled by PasteCutPiece itself, and that is worth checking.

In Up, the separate test for p == FDrawPoint.StartPt becomes redundant. Equal points give an empty Between, the intersection stays empty, and the existing isEmpty test returns std::nullopt. I drop the special case, so that the one emptiness test decides for a click, a drag along one line and a drag wholly off the photo. The order in Up stays as it is: Cancel runs first, so the dots are gone before any pixel is copied.

For a drag that stays inside the photo and spans at least one column and one row, the intersection changes nothing. The corners, the pen and the touched area are the same as now, so the marquee is drawn as before. When the left or top side is bounded, the outline starts at a different corner, so the dots may fall on different pixels than they do today. That is harmless, because they are restored from the copy in either case. With the two-pixel pen, part of a line on the photo's edge may fall outside, as it already can for a drag that ends exactly there.

A test should use a photo of known size and drag past the right edge, then check that dots appear in the last column between the top and bottom rows, and that Cancel brings back every pixel. A second test should move along one column and expect an unchanged photo. It should also shrink a visible marquee to an empty one and expect the old dots to be gone. A change listener on the view can confirm that a press followed by Cancel, with no piece floating, reports no empty area. Finally, the rectangle in the record that Up returns should match the last outline.

@@ -1,9 +1,11 @@
 /*
  * Drives the rectangular cut-out from mouse events. Down pastes any floating piece back and takes
  * a copy of the photo into the shared TPhotoCopy. Move draws a dotted marquee straight into the
- * photo, after first restoring from that copy the area the previous marquee touched. Up clears the
- * marquee through Cancel and then cuts the rectangle out. FMouseClickBool marks a drag under way,
- * and FMarqueeArea is the only region where the photo differs from the copy.
+ * photo, after first restoring from that copy the area the previous marquee touched. The marquee
+ * outlines what a release at that point would cut: it closes along the photo's edges, and there is
+ * none while nothing would be cut. Up clears the marquee through Cancel and then cuts the rectangle
+ * out. FMouseClickBool marks a drag under way, and FMarqueeArea is the only region where the photo
+ * differs from the copy, empty while no marquee shows.
  */
 #include "overlays/CutTool.h"
 
@@ -23,6 +25,24 @@
     // rectangle.
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
+}
+
+// The pixels that a release at b cuts out after a press at a: the rectangle between the two points,
+// bounded to the photo, since the drag may run off it and CutOut requires a rectangle inside it.
+// Empty when the points share a column or a row, as for a click without a drag, and when the
+// rectangle lies wholly off the photo. The marquee and the cut both come from here, so what is
+// outlined is what is cut.
+QRect CutArea(const QPoint &a, const QPoint &b, const TBitmap32 &photo)
+{
+    return Between(a, b).intersected(QRect(0, 0, photo.Width(), photo.Height()));
+}
+
+// Asks for a repaint of the area, and for none when it is empty: the view would take an empty area
+// for the whole picture.
+void RepaintArea(TImgView32 &view, const QRect &area)
+{
+    if (!area.isEmpty())
+        view.Changed(QRectF(area));
 }
 
 } // namespace
@@ -51,13 +71,20 @@
     // Only the last marquee's area differs from the copy, so restoring it erases the old marquee
     // before the new one is drawn.
     FImage_Temp.Restore(photo, before);
+    const QRect marquee = CutArea(FDrawPoint.StartPt, p, photo);
+    if (marquee.isEmpty()) {
+        // A release here would cut nothing, so nothing is outlined. The photo equals the copy
+        // again, and only the erased marquee, if there was one, needs a repaint.
+        FMarqueeArea = QRect();
+        RepaintArea(view, before);
+        return;
+    }
     TBitmapCanvas canvas(photo);
     // Below full size a one-pixel dotted line would all but vanish on the
     // screen: the marquee then takes a two-pixel pen.
     const bool small = view.Display().Scale < 1;
     canvas.Pen = {Color32(0, 0, 0), small ? 2 : 1, psDot, small ? pkSquare : pkRound};
     canvas.Brush.Style = bsClear;
-    const QRect marquee = Between(FDrawPoint.StartPt, p);
     canvas.Rectangle(marquee.topLeft(), marquee.bottomRight());
     const std::array corners = {marquee.topLeft(), marquee.bottomRight()};
     // TouchedArea grows the two corners by the pen's reach, bounded to the photo; that is what the
@@ -82,7 +109,8 @@
     FMouseClickBool = false;
     TImgView32 &view = FMouse.View();
     FImage_Temp.Restore(view.Bitmap(), FMarqueeArea);
-    view.Changed(QRectF(FMarqueeArea));
+    // Without a marquee showing, the photo is already as it was and nothing is repainted.
+    RepaintArea(view, FMarqueeArea);
     FMarqueeArea = QRect();
 }
 
@@ -93,14 +121,11 @@
     // Cancel restores the photo from the copy first, so the marquee's dots never end up in the
     // piece or the hole.
     Cancel();
-    // A click without a drag cuts nothing.
-    if (p == FDrawPoint.StartPt)
-        return std::nullopt;
     TImgView32 &view = FMouse.View();
     TBitmap32 &photo = view.Bitmap();
-    // The drag may run off the photo. The intersection keeps the cut inside it, as CutOut
-    // requires.
-    const QRect cut = Between(FDrawPoint.StartPt, p).intersected(QRect(0, 0, photo.Width(), photo.Height()));
+    // The same rectangle that a marquee drawn to p outlines. A click without a drag, a drag along
+    // one column or row and a drag wholly off the photo leave it empty and cut nothing.
+    const QRect cut = CutArea(FDrawPoint.StartPt, p, photo);
     if (cut.isEmpty())
         return std::nullopt;
     auto pixels = std::make_unique<TBitmap32>();
